The JSON tests check what the folder comparison prints after a controller value has been changed, but not what it prints when the folder and the controller agree. A script depends on that outcome just as much: exit status 0, a document that says so, and no "error" field. Please cover agreement for both comparisons, `diff` on a backup folder and `cards diff` on a card file. Include a folder just backed up, the same folder after a restore, and the card file a backup writes. A comparison should also leave the controller's state as it was.

The opening comment of the file sets out what a script may expect from `--json`: one document on the output, and for a failure an unchanged exit status plus a reason in the "error" field. It says nothing about a comparison that finds no difference. That outcome matters to scripts, because a nightly check of a controller against its backup is expected to end that way on most nights.

In `backupDiffRestore`, the comparison against the folder runs only after `SetRecord` has put "1234" into record 14 of `kPinLockTime`. Before that, the test verifies that each group of the backup is complete, and then goes straight on to the changed value. At no point does it ask whether the untouched folder and the controller agree.

This leaves room for a fault that the present checks would miss. If `diff` reported a stray difference only on an unchanged controller, or exited with 1 although "agrees" was true, the sequence around `SetRecord` would not reveal it. The same reasoning applies to `cards diff`: the existing `cardsDiff` test probably works on a card file that differs from the controller, so an agreeing file needs its own case.

The end of `backupDiffRestore` has a related gap. After the restore it reads record 14 directly and expects "0030", and it expects no "error" field in the restore document. That proves one record is back. Running the folder comparison again asks the program itself whether everything it saved matches, which is the question a user asks after a restore.

I want the agreeing result stated in one place per verb, because the folder comparison is needed twice and the card comparison is needed in two different tests. Two member functions, `ExpectFolderAgrees` and `ExpectCardsAgree`, fit beside `Store`, which already uses `QVERIFY` inside a helper. Repeating the checks inline would be possible, but the copies could drift apart, and the weaker copy would then set the real level of coverage.

`ExpectFolderAgrees` runs `diff` with `--json`, parses the document, and expects exit status 0, no "error" key, "agrees" true and "differences" 0. It then goes through the ten groups and expects each one to be in the folder, with 0 differences, 0 unread and an empty list of lines. Checking the groups as well as the total matters, because a document could carry a correct total while one group still lists a line.

For cards I compare the whole document with an expected object. An agreeing card comparison has a small, fixed set of fields: the range, "equal", "complete", "same" and the five lists, which are all empty. An exact comparison also rules out an "error" field without a separate check. I do not do the same for the folder document, because spelling out the file and group names of all ten groups would tie this check to details that have nothing to do with agreement.

Two inputs show the effect. In the folder test, the only value the comparison meets today for record 14 is "1234", while the folder holds "0030". With the new check it also runs while the controller still holds "0030", and must exit with 0 and report 0 differences. After the restore has put "0030" back, it must give the same answer again.

For the card test I store cards 3, 4 and 11 and write a file with cards 3 and 4 only. With `--to 10` the expected document has "last" 10, "same" 2 and empty lists, although the controller holds a card the file does not have. Card 11 lies one number beyond the range, so it must not appear under "onlyInController". With `--to 4` the range ends exactly on the last shared card, and "same" must still be 2, which shows that the upper number is included.

`allBackupSummary` offers a more realistic agreeing file. It makes the program write `all/card.txt` while card 3 is stored, and then looks at the summary only. Comparing that file with the controller over the numbers up to 5 should give "same" 1. This ties the writer of card files to the reader used by `cards diff`, whereas the files the tests write by hand exercise only the reader.

A comparison should only read. Both helpers therefore take `m_controller->ToJson()` before the run and compare it afterwards. I use the controller's own `ToJson`, because it covers the cards as well as the parameters, while `State().ToJson()` leaves the cards out. The clock is no obstacle, since the state holds it as an offset from the host clock and not as a running time.

One property of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. After the first folder comparison the test goes on to change a record and restore it, so continuing would bury the real cause under later failures. I check `QTest::currentTestFailed()` there and return. At the other call sites the helper is the last statement, so no such check is needed.

I leave some cases out deliberately. A card comparison in which numbers could not be read, or a file with a line beyond the compared range, would need expectations about how the program reports them, and I would be guessing at those. I also do not check the error stream in the agreeing case, because a harmless summary there is not what this contract is about. The exit status and the document are what a script acts on.

No existing check needs to be weakened or moved. The current steps of `backupDiffRestore` keep their order, and the additional comparisons sit between and after them without changing the controller. The opening comment should gain a sentence saying that a comparison without a difference exits with 0 and carries no "error" field, so that the stated contract and the checks match.

@@ -2,7 +2,9 @@
 // virtual controller in this process. The output of every verb with a JSON
 // form is exactly one JSON document holding what the controller holds; a
 // verb without one refuses --json as a usage error; a failure keeps its exit
-// status and names its reason in the document's "error" field.
+// status and names its reason in the document's "error" field. A comparison
+// that finds no difference exits with 0, and its document has no "error"
+// field.
 
 #include "parameters/records/record_shapes.h"
 #include "platform/settings_store.h"
@@ -119,6 +121,55 @@
         // The empty first and last fields of the card record are left empty. The number comes only
         // from cardNo.
         QVERIFY(m_controller->Cards()->Put(cardNo, {{}, id, app, type, pin, apb, {}}));
+    }
+
+    // Runs "diff" on `folder` and expects every group in it to agree with the controller, which
+    // the comparison must leave as it was.
+    void ExpectFolderAgrees(const QString &folder) const
+    {
+        const QJsonObject before = m_controller->ToJson();
+        const CliRun run = Json({"diff", folder});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QJsonObject document;
+        QVERIFY(ParseDocument(run.out, document));
+        QVERIFY(!document.contains("error"));
+        QCOMPARE(document.value("agrees"), QJsonValue(true));
+        QCOMPARE(document.value("differences"), QJsonValue(0));
+        const QJsonArray groups = document.value("groups").toArray();
+        QCOMPARE(groups.size(), 10);
+        // The total alone could hide a group that still lists a line.
+        for (const QJsonValue &value : groups) {
+            const QJsonObject group = value.toObject();
+            QCOMPARE(group.value("inFolder"), QJsonValue(true));
+            QCOMPARE(group.value("differences"), QJsonValue(0));
+            QCOMPARE(group.value("unread"), QJsonValue(0));
+            QCOMPARE(group.value("lines").toArray(), QJsonArray());
+        }
+        QCOMPARE(m_controller->ToJson(), before);
+    }
+
+    // Runs "cards diff" on `file` for the numbers 1..last and expects `same` equal cards and no
+    // difference. The controller, cards included, must stay as it was.
+    void ExpectCardsAgree(const QString &file, int last, int same) const
+    {
+        const QJsonObject before = m_controller->ToJson();
+        const CliRun run = Json({"cards", "diff", file, "--to", QString::number(last)});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QJsonObject document;
+        QVERIFY(ParseDocument(run.out, document));
+        // The exact comparison also rules out an "error" field.
+        const QJsonObject expected{{"first", 1},
+                                   {"last", last},
+                                   {"equal", true},
+                                   {"complete", true},
+                                   {"same", same},
+                                   {"onlyInFile", QJsonArray()},
+                                   {"onlyInController", QJsonArray()},
+                                   {"different", QJsonArray()},
+                                   {"unread", QJsonArray()},
+                                   {"badLines", QJsonArray()}};
+        QCOMPARE(document, expected);
+        QCOMPARE(m_controller->ToJson(), before);
     }
 
     void WriteFile(const QString &name, const QByteArray &content) const { test::WriteFile(Path(name), content); }
@@ -326,6 +377,25 @@
         QCOMPARE(document, expected);
     }
 
+    // Only the numbers up to --to count: a card beyond them is no difference.
+    void cardsDiffThatAgrees_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::newRow("up to the number before another card") << 10;
+        QTest::newRow("up to the last card of the file") << 4;
+    }
+    void cardsDiffThatAgrees()
+    {
+        QFETCH(int, last);
+        Store(3, "00000000DEADBEEF", "07", "1", "12XX", "1");
+        Store(4, "0000000000000004", "01", "0", "XXXX", "0");
+        // Card 11 is missing from the file, but lies outside the compared numbers in both rows.
+        Store(11, "000000000000000B", "01", "0", "XXXX", "0");
+        WriteFile("cards.txt", "0003,00000000DEADBEEF,07,1,12XX,1,\r\n"
+                               "0004,0000000000000004,01,0,XXXX,0,\r\n");
+        ExpectCardsAgree(Path("cards.txt"), last, 2);
+    }
+
     void search_data()
     {
         QTest::addColumn<bool>("listening");
@@ -383,6 +453,12 @@
                                                          {"lostReads", 0}}));
         for (const QJsonValue &group : groups)
             QVERIFY(group.toObject().value("complete").toBool());
+
+        // Nothing has changed since the backup, so the folder and the controller agree.
+        ExpectFolderAgrees(folder);
+        // A failed check returns from the helper only; the steps below would hide its cause.
+        if (QTest::currentTestFailed())
+            return;
 
         // The backup saved 0030 for record 14, as the diff line AF140030 shows. Changing it to
         // 1234 makes exactly one line differ in the first group.
@@ -428,6 +504,8 @@
         // After the restore, the record holds the backed-up value again.
         QCOMPARE(m_controller->State().Record(records::kPinLockTime, 14), QByteArray("0030"));
         QVERIFY(!document.contains("error"));
+        // The program's own comparison finds the difference gone as well.
+        ExpectFolderAgrees(folder);
     }
 
     // The all backup adds its card phase and the run summary.
@@ -451,6 +529,8 @@
             QCOMPARE(phase.toObject().value("ok"), QJsonValue(true));
             QVERIFY(!phase.toObject().value("summary").toString().isEmpty());
         }
+        // The card file that the backup wrote agrees with the controller it came from.
+        ExpectCardsAgree(Path("all/card.txt"), 5, 1);
     }
 
     // Nothing is sent and no document printed: the command line is wrong.
